The picture benchmark can only measure the pictures that ship with the program. A path given on the command line is silently ignored, so nobody can see how a new or replacement picture loads without editing the benchmark's source.

I want to name one or more PNG, BMP or JPEG files on the command line and have those measured in place of the shipped set, including names ending in .jpeg or in upper case. When a picture is refused, the benchmark should report the loader's own reason. With no picture named, the shipped set should run as today.

Today main registers its benchmarks by looping over SHIPPED and then calls benchmark::Initialize. That call takes the library's own options out of argv, but nothing looks at what is left. A run with holiday.jpeg as an argument therefore registers the shipped pictures and never opens holiday.jpeg. The need is real, because someone weighing a new background wants the ratio for that one file before it joins the source tree.

The smallest fitting design is to let a named file be another Pictures entry. Its name and file are both the argument, and its folder is NULL, meaning that file is already a path as given. paths_of then needs one early return before it builds the system/images prefix, and the measuring loop does not have to know where the paths came from. The alternative is to pass ready-made path lists to the benchmark function. That would walk the buttons folder at registration, even in a run whose filter leaves the buttons out. The pointers into argv are safe to keep, since those strings live as long as the process.

The order in main has to change. Initialize must run before the arguments are read, otherwise an option such as --benchmark_filter=pointer would still be in argv. Registration only has to happen before RunSpecifiedBenchmarks, so moving Initialize up is harmless. An option that the library does not recognise stays in argv, and main ignores it today. I keep that by skipping arguments with a leading dash, so a mistyped option is not taken for a picture. A file whose name really starts with a dash can be given as ./-name.png.

Named pictures replace the shipped ones instead of joining them. Someone who asks about one file should not have to wait for the rest or write a filter to avoid them. If only options are given, the list of named pictures is empty and SHIPPED is used in its present order, so the plain run keeps its benchmark names.

Arbitrary files expose a weakness in how decode_bare picks a decoder. has_extension compares exactly, and only .png and .jpg are recognised; anything else goes to decode_bmp_bare. For holiday.JPEG, both comparisons are false today, so a JPEG would be handed to the BMP reader and be reported as a failure of the bare decoder. With ustricmp, which Allegro already provides, and .jpeg accepted next to .jpg, the same name reaches decode_jpeg_bare. Whether load_picture accepts each of these spellings still has to be checked. If it refuses one, the run stops at the load with the loader's message, before the bare decoder is tried.

Failures also matter more once any file may be named. load_picture distinguishes a missing or damaged file from one that is too large or in a form that the decoder cannot draw, and it puts the explanation in why. load_as_the_program_does throws that string away, so a PNG 5000 pixels wide, over the limit of 4096 in PICTURE_MAX_SIDE, would only give "load_picture failed on wide.png". I pass why out to the caller and hand it to SkipWithError, so the size refusal itself is shown.

The format passed to load_picture is just "%s" today, which would reduce why to the bare path for a missing file. Changing it to "load_picture failed on %s" keeps the present wording for missing, damaged or cut-short files, while the other refusals bring their own text. why is declared before the timed loop, so it adds no work of its own to each iteration.

There is no unit to test here beyond the program itself, so I would check it by running it. With no arguments, or only library options, the listed names should match today's. One named file should give one benchmark per display depth, with the path in the name. A .jpeg file and an upper-case .PNG should both produce a ratio if the loader accepts those endings, and a missing path and an oversized picture should each be skipped with a message that fits the cause.

@@ -1,4 +1,5 @@
 // picture_bench.cpp -- each shipped picture loaded as the program loads it, against its bare decoder
+// PNG, BMP or JPEG files named on the command line are measured in place of the shipped pictures.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -21,7 +22,7 @@
 // A role's pictures, loaded together; the buttons are many small files and count as one.
 struct Pictures {
     const char *name;
-    const char *folder;  // under the source tree's system/images
+    const char *folder;  // under the source tree's system/images; NULL: file is a path as given
     const char *file;    // NULL: every picture in the folder
 };
 
@@ -41,6 +42,8 @@
 
 std::vector<std::string> paths_of(const Pictures &p)
 {
+    if (!p.folder)
+        return {p.file};
     std::string folder = std::string(QB_SOURCE_DIR) + "/system/images/" + p.folder;
     if (p.file)
         return {folder + "/" + p.file};
@@ -52,9 +55,10 @@
     return paths;
 }
 
+// In either case of letters: a picture named on the command line may well end in .PNG or .JPG.
 bool has_extension(const std::string &path, const char *extension)
 {
-    return std::filesystem::path(path).extension() == extension;
+    return ustricmp(std::filesystem::path(path).extension().c_str(), extension) == 0;
 }
 
 // libpng's classic reading with the fewest transforms that give 8-bit RGB or RGBA, every row into
@@ -163,16 +167,16 @@
 {
     if (has_extension(path, ".png"))
         return decode_png_bare(path.c_str());
-    if (has_extension(path, ".jpg"))
+    if (has_extension(path, ".jpg") || has_extension(path, ".jpeg"))
         return decode_jpeg_bare(path.c_str());
     return decode_bmp_bare(path.c_str());
 }
 
-bool load_as_the_program_does(const std::string &path, int depth)
+// On failure returns false and sets why to the loader's own message, which names the file.
+bool load_as_the_program_does(const std::string &path, int depth, std::string &why)
 {
     set_color_depth(depth);
-    std::string why;
-    BITMAP *picture = load_picture(path.c_str(), "%s", why);
+    BITMAP *picture = load_picture(path.c_str(), "load_picture failed on %s", why);
     set_color_depth(32);
     if (!picture)
         return false;
@@ -194,11 +198,12 @@
 {
     std::vector<std::string> paths = paths_of(p);
     double load_total = 0, decode_total = 0;
+    std::string why;
     for (auto _ : state) {
         double start = thread_seconds();
         for (const std::string &path : paths)
-            if (!load_as_the_program_does(path, depth)) {
-                state.SkipWithError(("load_picture failed on " + path).c_str());
+            if (!load_as_the_program_does(path, depth, why)) {
+                state.SkipWithError(why.c_str());
                 return;
             }
         double loaded = thread_seconds();
@@ -217,6 +222,19 @@
     state.counters["ratio"] = load_total / decode_total;
 }
 
+// The pictures named on the command line, each measured by itself, or the shipped ones when none is
+// named. An argument with a leading dash is an option the library does not know, and is ignored.
+std::vector<Pictures> chosen_pictures(int argc, char **argv)
+{
+    std::vector<Pictures> chosen;
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] != '-')
+            chosen.push_back({argv[i], NULL, argv[i]});
+    if (chosen.empty())
+        chosen.assign(std::begin(SHIPPED), std::end(SHIPPED));
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -224,14 +242,14 @@
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     set_color_depth(32);
-    for (const Pictures &p : SHIPPED)
+    benchmark::Initialize(&argc, argv);  // first: it takes the library's own options out of argv
+    for (const Pictures &p : chosen_pictures(argc, argv))
         for (int depth : DISPLAY_DEPTHS) {
             std::string name = "LoadOverDecoder/" + std::string(p.name) + "/" + std::to_string(depth);
             benchmark::RegisterBenchmark(name.c_str(), BM_LoadOverDecoder, p, depth)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
